When a check in the single-copy window tests fails, the output says too little about what the window was doing. Control-state mismatches are compared as Qt strings, a failure in the middle of a run of setting or unit changes does not show the other fields, and the one message check after the handler table does not say which case spoke. The job text test also passes if its second press opens no dialog. We want failures there to give readable texts, the steps so far and the source of each message, with no existing check weakened.

These tests drive a window through a series of choices and compare single fields after each one. That is good for catching a regression, but poor for explaining it. A failed comparison names the expression and the line, while the cause usually lies in another field, in the unit in force or in an earlier step. None of those appear in the output, so the next move is to add temporary prints and run again.

The control-state checks have a more specific problem. `sc_check` returns the mismatches as a `QString`, which is empty when all flags hold, and the tests compare it with `""`. GoogleTest has no printer of its own for `QString`. It falls back to treating the string as a container and prints each character as raw bytes. Unless a support header supplies a printer, which still has to be checked, the one text written to explain the failure is probably the hardest part of the output to read.

Converting that result with `toStdString()` solves this at the point of comparison. An empty `QString` becomes an empty `std::string`, so the condition is exactly the same and only the failure text changes. I prefer this to defining a global `PrintTo` for `QString` in this file. Such a function could clash with one defined in a support header, and it would make the same GoogleTest template behave differently in different test sources.

For the missing context I want a snapshot of the window in the trace. A helper, `state_after`, takes the name of a step and the window and returns one line. The line holds the unit in force, the chosen entries, the texts of the length and count fields with a mark on the disabled ones, and `pl_x`. It only calls getters such as `text()`, `currentText()` and `isEnabled()`, so taking a snapshot cannot fire a handler or change what the next check sees.

`SCOPED_TRACE` suits this because it copies its text at once and stays active until the end of the scope. Several traces in one scope add up, and a later failure prints all of them. The snapshots therefore form a history of the steps, not just a picture of the last one. The alternative is to append the state to each `EXPECT_EQ`, but that would repeat the same call on dozens of lines and would still lose the earlier steps.

`UnitChangeReexpressesLengths` shows what this gains. The sheet width starts at 320 mm, reads `12.60` after inches are chosen and `320.04` after going back to millimetres, because the conversion starts from the rounded text. Suppose a change made the last value `320.00`. Today the failure concerns only that one field. With the snapshots, the trace also holds `sh_wd="12.60"` from the inch step, so it is clear that the drift disappeared on the way back and not on the way out.

`SettingsAndPlates` benefits in the same way. The width must still be `20.00` after the name containing a colon is chosen, because that setting applies nothing. If it read `99.00`, a snapshot for each choice would show the width before and after, together with the unit and the setting that was selected. The direct change of `Module1::pref_unit` to `mm` before the plate is chosen also becomes visible, since the snapshot includes the unit.

The handler table needs two snapshots per case. One is taken after opening, because an action may contain checks of its own, and these run before the action returns. The other is taken after the action, for `c.states` and `c.more`. Both live in the loop body, so they end with their case and cannot leak into the next one. The trace with `c.what` stays as it is.

The message check after the loop has a different weakness. `prompts` collects messages over all the cases, and the comparison runs outside the loop, where no case name is active any more. If a second message turned up, nothing would say which case caused it. I note the number of messages before each case and, once its window is deleted, store whatever is new under `c.what`. In a correct run only the 0 x 4 case has an entry, with the text "Rows and Columns should be more than 0".

The comparison itself stays after the loop with the same expected list. A separate check inside each case would need an expected message for every row of the table, which is much more change for the same information. The comment above the check speaks of two refusals, while the comment before the loop and the expected list both say there is one. Since I touch this check anyway, I correct that comment.

In `JobLabelEditsTheText` the first dialog handler asserts that the modal widget is a `get_input`, but the second uses the result of its cast without any check. A different dialog in the second round would therefore dereference a null pointer and could take the whole test program down. Both handlers should assert, and the failure should give the class and title of the widget that came up instead. Returning early from the handler is safe, because `when_modal` fails the test and closes a dialog that is still open at that point.

That test also has a case it cannot notice. After the first round `job_desc` holds `A|B\nline two`, and the second round expects the same text because its button discards the change. If the second press opened no dialog at all, the text would also be unchanged and the test would pass. I count the dialogs in the handlers and expect 1 after the first press and 2 after the second. The press does not return until the modal dialog is closed, so the count is settled when it is compared.

Two smaller places fit the same purpose. The opening test compares `QSize` values, so I state the measured width and height in the failure text. The size check compares lists and filters the prompt log, so I put those lists into its failure messages. An empty list is written as "(none)", because a blank after the label would look like missing output.

The main thing to check is that everything still passes on the present program, since the field values, control flags and message lists expected are all the same as before. The dialog count and the assert in the second dialog handler are the only new conditions, and they follow from the press opening a modal `get_input`. The rest appears only when something fails. The snapshots do cost some string building on each run, but for a few dozen windows that is negligible compared with opening them.

@@ -30,6 +30,52 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// What the window shows after `step`, as one line for SCOPED_TRACE. It only reads the window. Each
+// trace keeps the state of its own moment, so a failure lists the steps that led to it.
+std::string state_after(const std::string& step, const single_copy* w) {
+  std::string out = "after " + step + ": unit " + Module1::pref_unit.toStdString();
+  const auto choice = [&out](const char* name, const QComboBox* c) {
+    out += std::string(", ") + name + "=\"" + c->currentText().toStdString() + "\"";
+  };
+  const auto field = [&out](const char* name, const QLineEdit* f) {
+    out += std::string(", ") + name + "=\"" + f->text().toStdString() + "\"";
+    if (!f->isEnabled()) out += " (locked)";
+  };
+  choice("set_names", w->set_names);
+  choice("plate_names", w->plate_names);
+  choice("cut_color_picker", w->cut_color_picker);
+  field("sh_wd", w->sh_wd);
+  field("sh_ht", w->sh_ht);
+  field("prt_wd", w->prt_wd);
+  field("prt_ht", w->prt_ht);
+  field("left_margin", w->left_margin);
+  field("bottom_margin", w->bottom_margin);
+  field("xg", w->xg);
+  field("yg", w->yg);
+  field("rows", w->rows);
+  field("columns", w->columns);
+  field("bleed", w->bleed);
+  field("bleed_length", w->bleed_length);
+  field("bleed_offset", w->bleed_offset);
+  field("s_margin", w->s_margin);
+  field("t_margin", w->t_margin);
+  field("w_margin", w->w_margin);
+  field("no_pg", w->no_pg);
+  out += ", pl_x=" + std::to_string(w->pl_x);
+  return out;
+}
+
+// A list of texts on one line for a failure message, each in quotes; "(none)" for an empty list.
+std::string listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The class and title of a dialog, for a failure that expected another one.
+std::string dialog_name(const QWidget* d) {
+  return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
 }
 
 // SRA3 is added first because the window opens on the first setting. It alone has bleed values and
@@ -62,8 +108,11 @@
     single_copy* w = open();
     const bool in = QString(c.unit) == "in";
 
+    SCOPED_TRACE(state_after("opening", w));
+    const QSize area = own_area(w);
+
     EXPECT_EQ(w->windowTitle(), "Impose Single Copy");
-    EXPECT_EQ(own_area(w), QSize(900, 600));
+    EXPECT_EQ(area, QSize(900, 600)) << "own area: " << area.width() << " x " << area.height();
     EXPECT_EQ(w->TabPanel1->count(), 1);
     EXPECT_EQ(w->TabPanel1->tabText(0), "IMPOSE SINGLE COPY");
     EXPECT_EQ(w->action_button->text(), "Impose Single Copy");
@@ -109,7 +158,7 @@
                           "duplex=+ev cut_stack=+ev auto_rotate=+ev cut_marks=+ev inner=-ev flip_back=-ev "
                           "side_lay=-dh sheet_outline=-dh plate_desc=d0 plate_desc_size=d r_mark=-h "
                           "sheet_centre=-v centre_page=-ev equal_margins=-ev opa=-ev lmark=-ev percent=-ev "
-                          "fit_page=-h no_pg=0 pages_per_stack=e0 layout=e0"),
+                          "fit_page=-h no_pg=0 pages_per_stack=e0 layout=e0").toStdString(),
               "");
     delete w;
   }
@@ -196,43 +245,59 @@
   };
   // The message check after this loop covers the whole table: of the cases that tick Auto, only 0
   // x 4 has a count that is not above 0, so exactly one message is expected.
+  std::string said;  // the messages, each under the case that showed it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The prompter is not emptied between cases, so what a case adds starts at this index.
+    const auto said_before = prompts.messages().size();
     SetUp();
     single_copy* w = open();
+    SCOPED_TRACE(state_after("opening", w));
     // Runs before both checks; some actions, such as the double Switch, also check the state
     // halfway through.
     c.act(w);
-    EXPECT_EQ(sc_check(w, c.states), "");
+    SCOPED_TRACE(state_after("the action", w));
+    EXPECT_EQ(sc_check(w, c.states).toStdString(), "");
     if (c.more) c.more(w);
     delete w;
+    const QStringList added = prompts.messages().mid(said_before);
+    if (!added.isEmpty()) said += std::string("\n  ") + c.what + ": " + listed(added);
   }
-  // The two auto refusals and nothing else showed a message.
-  EXPECT_EQ(prompts.messages(), QStringList{"Rows and Columns should be more than 0"});
+  // The refusal of 0 x 4 and nothing else showed a message.
+  EXPECT_EQ(prompts.messages(), QStringList{"Rows and Columns should be more than 0"})
+      << "messages by case:" << (said.empty() ? std::string(" (none)") : said);
 }
 
 TEST_F(SingleCopyWindow, JobLabelEditsTheText) {
   single_copy* w = open();
   w->job_desc->setText("old");
+  // Counts the dialogs that came up. Without it the second round would also pass when the press
+  // opens nothing, since the text is then unchanged as well.
+  int dialogs = 0;
   // The handler is set up before the label is pressed, because the press opens a modal dialog and
   // does not return until a button closes it.
-  when_modal([](QWidget* d) {
+  when_modal([&dialogs](QWidget* d) {
+    ++dialogs;
     auto* dlg = qobject_cast<get_input*>(d);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->TextArea1->toPlainText(), "old");
+    ASSERT_NE(dlg, nullptr) << "opened instead: " << dialog_name(d);
+    EXPECT_EQ(dlg->TextArea1->toPlainText().toStdString(), "old");
     dlg->TextArea1->setPlainText("A|B\nline two");
     click(dlg->PushButton1);
   });
   EXPECT_FALSE(w->Label40_MouseDown(0, 0));
-  EXPECT_EQ(w->job_desc->text(), "A|B\nline two");
+  EXPECT_EQ(dialogs, 1) << "the first press opened no dialog";
+  EXPECT_EQ(w->job_desc->text().toStdString(), "A|B\nline two");
   // The second round leaves through the other button, which must discard the typed text.
-  when_modal([](QWidget* d) {
+  when_modal([&dialogs](QWidget* d) {
+    ++dialogs;
     auto* dlg = qobject_cast<get_input*>(d);
+    ASSERT_NE(dlg, nullptr) << "opened instead: " << dialog_name(d);
     dlg->TextArea1->setPlainText("changed");
     click(dlg->PushButton2);
   });
   w->Label40_MouseDown(0, 0);
-  EXPECT_EQ(w->job_desc->text(), "A|B\nline two");
+  EXPECT_EQ(dialogs, 2) << "one of the two presses opened no dialog";
+  EXPECT_EQ(w->job_desc->text().toStdString(), "A|B\nline two");
 }
 
 // Covers how a setting's lengths reach the fields: built-in sizes under inches, then sheet
@@ -262,6 +327,8 @@
   add_sheet("a:b", {"sh_wd:99"});
   add_plate("Big", {"type:plate", "pref_unit:mm", "pl_wd:1030", "pl_ht:770", "pl_o:10", "pl_g:15"});
   w = open();
+  // One trace per choice: a wrong field often comes from the setting chosen before.
+  SCOPED_TRACE(state_after("opening with three settings", w));
   EXPECT_EQ(w->sh_wd->text(), "32.00");
   // An empty value stays empty and does not turn into "0.00".
   EXPECT_EQ(w->left_margin->text(), "");
@@ -269,32 +336,37 @@
   // Filled only to show that choosing another setting empties the counts.
   w->rows->setText("4");
   w->set_names->setCurrentIndex(2);  // "pref_unit" after a length: that length is a bare number
+  SCOPED_TRACE(state_after("choosing setting 2", w));
   EXPECT_EQ(w->sh_wd->text(), "20.00");
   EXPECT_EQ(w->sh_ht->text(), "5.08");
   EXPECT_EQ(w->rows->text(), "");
   EXPECT_FALSE(w->auto_->isEnabled());
   w->rows->setText("4");
   w->set_names->setCurrentIndex(3);  // a name with ":" applies nothing but still empties the counts
+  SCOPED_TRACE(state_after("choosing setting 3", w));
   // Still the width from the previous setting, not the 99 stored under "a:b".
   EXPECT_EQ(w->sh_wd->text(), "20.00");
   EXPECT_EQ(w->rows->text(), "");
   w->set_names->setCurrentIndex(0);
+  SCOPED_TRACE(state_after("going back to setting 0", w));
   EXPECT_TRUE(w->auto_->isEnabled());
 
   // Changed directly, not through the unit box, so the fields already shown are not converted. The
   // plate is stored in millimetres and therefore arrives with its numbers unchanged.
   Module1::pref_unit = "mm";
   w->plate_names->setCurrentIndex(1);
+  SCOPED_TRACE(state_after("choosing the plate", w));
   EXPECT_EQ(w->plate_label->text(), "1030.00x770.00");
   EXPECT_DOUBLE_EQ(w->pl_x, 1030);
   EXPECT_DOUBLE_EQ(w->pl_y, 770);
   EXPECT_DOUBLE_EQ(w->pl_g, 15);
-  EXPECT_EQ(sc_check(w, "side_lay=+e sheet_outline=+e r_mark=+ plate_desc=e auto_rotate=+e"), "");
+  EXPECT_EQ(sc_check(w, "side_lay=+e sheet_outline=+e r_mark=+ plate_desc=e auto_rotate=+e").toStdString(), "");
   // Going back to "None" has to undo what the plate switched on: the two marks are unticked and
   // locked, and the description is emptied and locked.
   w->plate_names->setCurrentIndex(0);
+  SCOPED_TRACE(state_after("going back to no plate", w));
   EXPECT_EQ(w->plate_label->text(), "");
-  EXPECT_EQ(sc_check(w, "side_lay=-d sheet_outline=-d plate_desc=d0"), "");
+  EXPECT_EQ(sc_check(w, "side_lay=-d sheet_outline=-d plate_desc=d0").toStdString(), "");
 }
 
 TEST_F(SingleCopyWindow, UnitChangeReexpressesLengths) {
@@ -307,7 +379,10 @@
   w->pl_x = 1030;
   // Entries 1 onwards follow the unit array (mm, in, cm, pt). The box returns to entry 0 after
   // each choice, so the unit in force is read from Module1::pref_unit and not from the index.
+  // Each conversion starts from the result of the one before, so every step leaves its trace.
+  SCOPED_TRACE(state_after("filling the fields", w));
   w->unit->setCurrentIndex(2);  // "in"
+  SCOPED_TRACE(state_after("choosing inches", w));
   EXPECT_EQ(w->unit->currentIndex(), 0);
   EXPECT_EQ(Module1::pref_unit, "in");
   for (int i = 0; i < 12; ++i) EXPECT_EQ(w->unit_label(i)->text(), "in") << i;
@@ -320,12 +395,14 @@
   // The number itself is rounded, not only its display: 1030 / 25.4 = 40.551 is stored as 40.55.
   EXPECT_NEAR(w->pl_x, 40.55, 1e-9);
   w->unit->setCurrentIndex(1);  // back to "mm"
+  SCOPED_TRACE(state_after("going back to millimetres", w));
   // Conversion starts from the rounded text, so a round trip drifts: 320 becomes 12.60, and 12.60
   // x 25.4 = 320.04. Likewise 10 becomes 0.39 and returns as 9.91.
   EXPECT_EQ(w->sh_wd->text(), "320.04");
   EXPECT_EQ(w->xg->text(), "9.91,20.07");
   EXPECT_EQ(w->left_margin->text(), "");
   w->unit->setCurrentIndex(3);  // "cm"
+  SCOPED_TRACE(state_after("choosing centimetres", w));
   // The tolerance allows for the same drift in the plate width, which has passed through inches
   // and millimetres by now.
   EXPECT_NEAR(w->pl_x, 103, 0.01);
@@ -337,15 +414,17 @@
   // is opened.
   w->prt_ht->setText("");
   w->action_button->click();
-  EXPECT_EQ(prompts.messages(), QStringList{"Please specify Sheet size and Print area"});
-  EXPECT_TRUE(prompts.log.filter("open: ").isEmpty());
+  EXPECT_EQ(prompts.messages(), QStringList{"Please specify Sheet size and Print area"})
+      << "messages: " << listed(prompts.messages());
+  EXPECT_TRUE(prompts.log.filter("open: ").isEmpty()) << "prompts: " << listed(prompts.log);
   w->prt_ht->setText("450");
   // Filled beforehand so that a cancelled dialog which cleared or replaced the list would be
   // noticed.
   Module1::files = {"/keep.pdf"};
   w->action_button->click();  // cancelled dialog keeps the list
-  EXPECT_EQ(Module1::files, QStringList{"/keep.pdf"});
-  EXPECT_TRUE(prompts.log.contains("open: Select PDF files to be imposed for Single Copy"));
+  EXPECT_EQ(Module1::files, QStringList{"/keep.pdf"}) << "files: " << listed(Module1::files);
+  EXPECT_TRUE(prompts.log.contains("open: Select PDF files to be imposed for Single Copy"))
+      << "prompts: " << listed(prompts.log);
 }
 
 TEST_F(SingleCopyWindow, RegisteredAndHelpMatchesTheCaptions) {
